The feedback screenshot test runs every window through one long check, so the first failure in a row also costs the pictures of the windows after it. It also leaves out states that users meet: the report window before anything is typed, the window opened again after a report was sent or refused, and a message longer than the alert shows. Please let the report window, the result alerts and the messages succeed or fail separately, in light and dark, and cover those states. Existing picture names and checks should stay.

Today `windows()` does everything for one palette: it opens the report window, checks its layout, sends two reports, and shows one message. `QVERIFY` and `QCOMPARE` return from the function when they fail. A layout check that is off by one pixel therefore ends the row before `report-sent`, `report-failed` and `message` are saved. For a test whose product is a set of pictures, that is a poor way to fail, because the unaffected windows are lost together with the broken one.

The other weakness is what the pictures contain. Each row produces four of them: `report`, `report-sent`, `report-failed` and `message`. The report window is only seen with a sentence already in it, and its address field is never filled in by the test. The window as a user first meets it, with both fields empty, is not saved at all.

The result loop also stops one step early. It sends the text "x", waits for the alert, saves it and moves on. `ProblemReport` promises that a report that did not arrive is kept for the next opening of the window. The loop does open the window again after the first result, but it overwrites the text at once without looking at it. After the second result, the refused one, the window is never reopened, so the draft that the user should find there is neither checked nor drawn.

I split the function by window: `reportWindow`, `resultAlerts`, `messageAlert` and `overlongMessage`. Each needs the same light and dark rows, so the three lines that build them move into a small static helper, and each data function calls it. The row tags stay "light" and "dark", which matters because `save` builds the file name from `QTest::currentDataTag()`. Pictures that exist today therefore keep their names.

Applying the palette and removing the settings file move into `init()`, which Qt Test runs before each data row of each test function. `QFETCH` works there because the row's data is already current. This relies on every test function having a `dark` column, which the shared helper ensures. Making `dark` a global data row would be an alternative, but the tag would then no longer come from `currentDataTag()`, and `save` would have to change as well. Plain rows are the smaller step.

Removing the settings file in `init()` is more than a convenience. Closing a message records its id in the store, and a recorded message is not shown a second time. The present comment explains this for the dark row following the light one. With several test functions, the record can also come from an earlier function, so the comment has to say so.

In `reportWindow`, I open the window on a fresh `ProblemReport`, check that both fields are empty and save `report-empty`. `save` also rejects the window, so the test opens it again before typing the existing sentence. The layout and default button checks then run unchanged. Opening again directly after a reject is nothing new, since the present code already does that between the first picture and the first result.

In `resultAlerts`, the report gets a real sentence and an address, then goes out once to a 200 answer and once to a 500 answer. For the address I use `ProblemReport::contactAddress`, because it is already a well-formed value and avoids inventing another one. After each result alert is closed, the test opens the window again and compares both fields. Take "Le compteur reste à zéro." as the text. After status 500 the reopened window must hold that sentence and the address, while after status 200 both fields must be empty. Under the present lines, neither outcome is looked at.

The order of the two answers stays as it is, accepted first. The empty window after the 200 answer is therefore checked on an object that has never held a refused report. I do not pin down what happens when a kept draft is later sent successfully. That is a separate question about `ProblemReport`, and its own tests are probably the better place for it. The reopened windows are saved under the result's file name with `-reopened` appended, so each one sits next to the alert it follows.

The existing message case keeps its text and its id 5, and gains a check of what closing does. `MessageAlert` records a message once the user has closed its alert, and the inbox then lets go of it. The test waits for `pendingMessage()` to become empty and compares `shownIds()` with a list holding only 5. I use `QTRY_VERIFY` for the first check so that the test does not depend on the recording happening inside `reject()`. Comparing the whole list also shows that the store was clean when the row began.

The overlong message is built from `MessageAlert::shownLength` instead of a fixed count, so it stays too long if that limit changes. The sentence I repeat has 47 characters. With a limit of 20000, the integer division gives 425, and one more repetition makes 426, or 20022 characters. Today the only message drawn is a short thank-you, so nobody looking at the pictures can tell how the alert copes with its largest text. This case uses id 6 and makes the same two checks after closing.

I deliberately do not assert where the cut falls in the overlong text or how tall the alert becomes. The declaration of `shownLength` says that the rest is cut and marked, but not which widget holds the result, and a guess here could fail without any fault in the program. The picture is there for a person to judge. In total, a row goes from four pictures to eight, and the opening comment has to describe the larger set.

@@ -1,5 +1,7 @@
 // Renders the feedback windows as the user sees them, light and dark, to PNG files under the
-// build folder (screenshots/): the report window, both result alerts and a message alert.
+// build folder (screenshots/): the report window empty and filled in, both result alerts, each
+// with the report window as it opens afterwards, and the alert of a short and of an overlong
+// message.
 #include "DarkPalette.h"
 #include "FeedServer.h"
 #include "feedback/MessageAlert.h"
@@ -45,6 +47,14 @@
     FeedServer m_server;
     QPalette m_light;
 
+    // The rows of every test here, applied by init(); their tags end the file names.
+    static void addAppearances()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
     // Saves the window and closes it; false when it could not be saved.
     static bool save(AlertDialog *alert, const QString &name)
     {
@@ -69,20 +79,25 @@
 
     void cleanupTestCase() { QApplication::setPalette(m_light); }
 
-    void windows_data()
-    {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
-
-    void windows()
+    void init()
     {
         QFETCH(bool, dark);
         QApplication::setPalette(dark ? darkPalette() : m_light);
-        // Closing the light row's message recorded it as shown.
+        // Closing a message in an earlier row or test recorded it as shown.
         QFile::remove(TavoSettings::defaults().fileName());
+    }
+
+    void reportWindow_data() { addAppearances(); }
+
+    void reportWindow()
+    {
         ProblemReport report;
+
+        // As the user first meets it: nothing typed yet.
+        report.open();
+        QCOMPARE(report.dialog()->textArea->toPlainText(), QString());
+        QCOMPARE(report.dialog()->emailField->text(), QString());
+        QVERIFY(save(report.dialog(), "report-empty"));
 
         report.open();
         ReportDialog *dialog = report.dialog();
@@ -98,6 +113,14 @@
         QVERIFY(dialog->sendButton->isDefault());
         QVERIFY(dialog->sendButton->x() > dialog->cancelButton->x());
         QVERIFY(save(dialog, "report"));
+    }
+
+    void resultAlerts_data() { addAppearances(); }
+
+    void resultAlerts()
+    {
+        const QString typed = "Le compteur reste à zéro.";
+        ProblemReport report;
 
         const std::tuple<FeedServer::Response, QString, QString> results[]
             = {{{200, R"({"ok": true})"}, "Merci !", "report-sent"},
@@ -105,13 +128,27 @@
         for (const auto &[response, title, file] : results) {
             m_server.routes["/api/report.php"] = response;
             report.open();
-            report.dialog()->textArea->setPlainText("x");
+            report.dialog()->textArea->setPlainText(typed);
+            report.dialog()->emailField->setText(ProblemReport::contactAddress);
             report.dialog()->sendButton->click();
             AlertDialog *result = shownAlert(title);
             QVERIFY(result);
             QVERIFY(save(result, file));
+
+            // The next opening offers the refused report again, but not the one that arrived.
+            const bool arrived = response.status == 200;
+            report.open();
+            QCOMPARE(report.dialog()->textArea->toPlainText(), arrived ? QString() : typed);
+            QCOMPARE(report.dialog()->emailField->text(),
+                arrived ? QString() : ProblemReport::contactAddress);
+            QVERIFY(save(report.dialog(), file + "-reopened"));
         }
+    }
 
+    void messageAlert_data() { addAppearances(); }
+
+    void messageAlert()
+    {
         MessageInbox inbox;
         MessageAlert alert;
         alert.follow(inbox);
@@ -123,6 +160,27 @@
         alert.showPending();
         QVERIFY(alert.alert());
         QVERIFY(save(alert.alert(), "message"));
+        // Closing the alert records its message as shown, and the inbox lets go of it.
+        QTRY_VERIFY(!inbox.pendingMessage());
+        QCOMPARE(MessageInbox::shownIds(), QList<qint64>{5});
+    }
+
+    void overlongMessage_data() { addAppearances(); }
+
+    void overlongMessage()
+    {
+        // Just longer than what the alert shows of a message.
+        const QString sentence = "Le correctif arrive avec la prochaine version. ";
+        const QString text = sentence.repeated(MessageAlert::shownLength / sentence.size() + 1);
+        MessageInbox inbox;
+        MessageAlert alert;
+        alert.follow(inbox);
+        inbox.receive(QJsonDocument(QJsonObject{{"mid", 6}, {"msg", text}}).toJson());
+        alert.showPending();
+        QVERIFY(alert.alert());
+        QVERIFY(save(alert.alert(), "message-overlong"));
+        QTRY_VERIFY(!inbox.pendingMessage());
+        QCOMPARE(MessageInbox::shownIds(), QList<qint64>{6});
     }
 };
 
